When several pictures must be dropped to fit a new one, MakeRoom searches the whole slot array again for each drop. On packages with many items this repeated work delays the next decode. Make it cheaper, keeping the same drop order and results.

MakeRoom runs before a decode and unloads slots while HeldBytes + bytes exceeds BoundBytes. Each turn of its loop scans every entry of Slots to find the loaded one with the smallest LastShown, unloads it and forgets the rest of what the scan learned. The cost is therefore the number of drops times the number of slots, loaded or not. Several drops in one call are plausible: a large picture can displace many small ones, and the loader calls SetBound with a screen-based bound that may be below the one the cache started with.

Nothing in the loop changes the order between drops. Unload clears one slot, and the other candidates keep their stamps, so a single pass can collect every candidate. I put pairs of LastShown and index into a min-heap and pop one for each drop. Sorting would also work, but it orders every loaded slot even when a single drop is enough, whereas building a heap is linear. Keeping a permanently ordered list in the class would need new members and upkeep on every Touch, which is too much for this problem. When the bytes already fit, the function should return before it allocates anything, since today that case does no scan.

Take 300 slots, with indexes 0, 1 and 2 loaded at 16 MB each and stamped 7, 3 and 5, a bound of 48 MB, and a request for 32 MB with keep at 3. Today the first scan picks index 1 and the second picks index 2; then 16 + 32 equals the bound and the loop stops, after 600 slot checks. With the heap, one pass of 300 checks gives the same two drops in the same order.

Ties need care. Today's strict comparison on LastShown keeps the lowest index among equal stamps, and comparing pairs does the same because the index is the second member. The keep slot must still be skipped, and an empty heap must end the loop even if the total stays above the bound. A test should pin down the order over several drops in one call, including two slots with equal stamps, and the case where only the keep slot is loaded.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glimmer {
 
@@ -57,20 +59,23 @@
 
 QImage TMemImageArray::MakeRoom(qint64 bytes, std::size_t keep, QSize reuseSize) {
     QImage reusable;
+    if (HeldBytes + bytes <= BoundBytes) {
+        return reusable;
+    }
+    // A heap with the least recently shown slot on top; equal stamps go by the lower index.
+    std::vector<std::pair<std::uint64_t, std::size_t>> loaded;
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        if (i != keep && Slots[i].Loaded) {
+            loaded.emplace_back(Slots[i].LastShown, i);
+        }
+    }
+    std::make_heap(loaded.begin(), loaded.end(), std::greater<>());
     // Stops once the bytes fit, or when no other slot is loaded, which may leave the total above
     // the bound.
-    while (HeldBytes + bytes > BoundBytes) {
-        std::size_t oldest = Slots.size();
-        for (std::size_t i = 0; i < Slots.size(); ++i) {
-            if (i != keep && Slots[i].Loaded &&
-                (oldest == Slots.size() || Slots[i].LastShown < Slots[oldest].LastShown)) {
-                oldest = i;
-            }
-        }
-        if (oldest == Slots.size()) {
-            break;
-        }
-        QImage dropped = Unload(oldest);
+    while (HeldBytes + bytes > BoundBytes && !loaded.empty()) {
+        std::pop_heap(loaded.begin(), loaded.end(), std::greater<>());
+        QImage dropped = Unload(loaded.back().second);
+        loaded.pop_back();
         if (reusable.isNull() && dropped.size() == reuseSize &&
             dropped.format() == QImage::Format_RGB32) {
             reusable = std::move(dropped);
